While the edit box converts keys into kana, Ctrl+Backspace does nothing, so a player who has gone wrong must erase the word one press at a time. Ctrl+Backspace should empty the box at once, pending keys included, with the same word still on offer.

In typeKana(), once keyDown() has run and RETURN has been dealt with, any event whose modifiers include Ctrl, Alt or Meta returns before the text is touched. Ctrl+Backspace falls under that check, so it is accepted and then dropped. Only Backspace without those modifiers reaches the converter, and it takes back one step per press.

The new case has to sit in front of the modifier check and match narrowly: the key is Qt::Key_Backspace and the modifiers equal Qt::ControlModifier exactly. Ctrl+Shift+Backspace and Alt+Backspace therefore still fall through to the check and return. Loosening the check itself would put the Backspace branch, and the character loop behind it, at risk of seeing other modified keys. The test goes into a small static function, because a new member would need a declaration in the header.

To empty the text I prefer converter_.reset() with an empty text to calling backspace() in a loop. reset() is documented as starting from the given text with nothing pending, so held and pending keys go too, without relying on how many steps each kana takes. Clearing only the QLineEdit would leave the converter holding the old text, which would probably come back with the next key. reset() also needs the target, and converter_.target() returns a reference into the object being reset, so I pass a copy. I read it after keyDown(), so a target that the handler has just set is the one kept.

Take the target かな with か converted and n pending, so the box shows かn. Ctrl+Backspace leaves かn today; afterwards the box is empty, and typing k and a gives か again. On an empty box the key still changes nothing. A test should pin down the empty text, the empty pending(), the unchanged target(), converting() still being true, and Ctrl+Shift+Backspace leaving かn alone. The key-down handler still receives the key first, as it does now.

@@ -51,9 +51,16 @@
     return done;
 }
 
+// Ctrl+Backspace, with no other modifier held.
+static bool erasesAll(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ControlModifier;
+}
+
 // The key-down handler runs first, as for every key; RETURN is judged with a
-// lone pending n already ん. Keys that change no text while converting
-// (arrows, Home, End, Delete, undo, paste) do nothing.
+// lone pending n already ん. Ctrl+Backspace empties the box, the keys pending
+// with it. Keys that change no text while converting (arrows, Home, End,
+// Delete, undo, paste) do nothing.
 void Edit::typeKana(QKeyEvent *event)
 {
     const uint16_t key = virtualKeyOf(event);
@@ -65,6 +72,13 @@
     event->accept();
     if (key == VK_RETURN)
         return;
+    if (erasesAll(event)) {
+        // A copy: target() refers into the converter that is reset.
+        const std::string target = converter_.target();
+        converter_.reset({}, target);
+        showConverted();
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     bool shift = false;
